The result of reading a control's type information is held as four separate pieces of state: the method table, the event table, the class information they came from and the status of that build. Building, reusing, freeing and resetting each handle a different subset, so only careful ordering keeps the tables matched to the class they claim to describe.

Keep the result of a build as one unit that is replaced and freed whole. Statuses, cache reuse, messages and null tables after freeing stay as they are. One difference is wanted: the previous tables remain available until the new build has finished.

The member tables are process-wide state, and today that state is spread over four variables: `methodTable`, `eventTable`, `builtFrom` and `builtStatus`. They are meaningful only together. A status belongs to the class information that produced it, and the tables belong to the same class information. Nothing in the declarations says so; the comments explain each variable separately, and the functions further down keep them in step by hand.

The cost shows in `BuildMemberTables`. Its reuse test compares `classInfo` with `builtFrom` and then also asks whether both tables exist, because the types allow a remembered class without tables. After that it resets `builtFrom`, allocates two tables, returns early for a control without class information, and finally assigns `builtStatus` and `builtFrom` one after the other. `FreeMemberTables` has to remember three of the four variables, and `ResetMissingInterfaceReports` touches one.

I want one object that is the result of one build. A small struct, `BuiltTables`, holds `methods`, `events`, `from` and `status`, and a single `std::unique_ptr<BuiltTables>` named `built` replaces the four variables. A null `built` means that there are no tables, either because nothing has been built yet or because they have been freed. The two tables become plain members, since they no longer need to be null independently of each other.

I also considered keeping the four variables and adding a helper that clears them. That would shorten `FreeMemberTables` a little, but the reuse test would still have to check the tables separately, and `BuildMemberTables` would still publish its result in several steps. The awkwardness lies in how the state is shaped, so changing the shape is the smaller idea even though it touches more places.

`FillTables` currently writes to the two globals directly, through `eventTable.get()` and `methodTable.get()`. I pass it the `BuiltTables` to fill instead, so its targets become `&tables.events` and `&tables.methods`. The choice between them by interface flags stays exactly as it is: default together with source goes to the events, and default alone goes to the methods. The gain is that the function's output appears in its signature.

With that parameter, `BuildMemberTables` can fill a local object named `fresh` and move it into `built` at the end. I prefer this to installing an empty object first and filling it in place. `FillTables` can report a missing interface with a message, and a message handler may run other code before it returns. If that code freed the tables while the status was still to be stored through `built`, the store would go through a null pointer. A local object does not have that problem.

The same ordering closes a gap in the present lines. Suppose class A is being built and its message is on screen, and the handler triggers a call on a control of class B; a repaint under a modal dialog could probably do this. The nested build replaces both tables with B's. When A's build resumes, it sets `builtStatus` and `builtFrom` for A while the tables still hold B's members. The next call on A then passes the reuse test and gets B's tables.

With the new lines, the nested call installs a complete object for B, and A's build afterwards replaces it with a complete object for A. The tables, `from` and `status` all describe A again. The one thing a caller could notice is that `MethodTable` and `EventTable`, when asked during a build, answer with the tables installed last and not with half-filled ones. Once `BuildMemberTables` has returned, they answer with the build it has just made or reused.

Failures need care, because filling apart could suggest discarding an incomplete result. The contract of `BuildMemberTables` is that the tables keep what was read before a failure, and the status is returned. So `fresh` is installed whatever `FillTables` answers. For a class without a default interface, the first call stores and returns `HrFail`; a second call with the same class information finds `built->from` equal to `classInfo` and returns `built->status`, which is `HrFail` again, just as `builtStatus` gives it today.

A control without class information now shares the same path. Today the function returns `ole::HrOk` early, with two empty tables and `builtFrom` null. In the new version `fresh` is simply not filled: both tables are empty, `from` is null, and `status` has its default, `ole::HrOk`. That is the same answer without a separate return. The next call builds again, as it does now.

The explicit null check on `classInfo` has to stay in the reuse test. It would be tempting to reduce the test to comparing `classInfo` with `built->from`, but `from` is also null after `ResetMissingInterfaceReports`, while the tables of the last class are still there. A control without class information would then match and be served that class's members instead of empty tables. The separate checks for the two tables can go, because a non-null `built` always contains both.

`FreeMemberTables` becomes a single reset, after which `MethodTable` and `EventTable` return null as before. `ResetMissingInterfaceReports` must not do the same thing: at present, of the four variables, it forgets only `builtFrom` and leaves both tables readable. I keep that by resetting only `built->from`, guarded by a check of `built`, because the tests call this function in their set-up, when nothing may have been built yet. The guard is one of the new conditions that the single pointer requires.

Pointer lifetime stays as the comment describes it. A reused build returns the same table addresses, since the members live inside the object that `built` owns and that object does not move. A fresh build destroys the old object after the new one is filled, so earlier table pointers and records become invalid then. `InvokeByName` asks for `MethodTable` after calling `BuildMemberTables`, so it gets the current table and needs no change.

The existing tests of statuses, interface ids and event records should pass as they are. A useful addition would install a message handler that calls a control of a second class while the first class's missing source is being reported, and then check that `MethodTable()->iid` belongs to the first class once the outer build returns. Another could call `ResetMissingInterfaceReports` after a build, check that the table is still readable, then build for a control without class information and expect `HrOk` with empty tables.

@@ -14,17 +14,23 @@
 
 using ole::HResult;
 
-// Replaced by each fresh build, so table pointers and records obtained earlier become invalid
-// after the next rebuild or FreeMemberTables.
-std::unique_ptr<MemberTable> methodTable;
-std::unique_ptr<MemberTable> eventTable;
-// The class information the tables were last built from, and what that build answered: the
-// controls of a class share their class information, and a diagram calls its controls many
-// times per action and per paint. The information is never changed once made.
-std::shared_ptr<const ole::TypeInfo> builtFrom;
-// Returned unchanged on a cached hit, so a class without a default interface keeps answering
-// HrFail without showing its message again.
-HResult builtStatus = ole::HrOk;
+// What one build made: both tables, the class information they were read from and the build's
+// answer. They are replaced and freed together, so the tables always belong to that class.
+struct BuiltTables {
+    MemberTable methods;
+    MemberTable events;
+    // Kept for reuse: the controls of a class share their class information, and a diagram calls
+    // its controls many times per action and per paint. The information is never changed once
+    // made. Null when the control had none, and after ResetMissingInterfaceReports.
+    std::shared_ptr<const ole::TypeInfo> from;
+    // Returned unchanged on a cached hit, so a class without a default interface keeps answering
+    // HrFail without showing its message again.
+    HResult status = ole::HrOk;
+};
+
+// Null before the first build and after FreeMemberTables. Replaced by each fresh build, so table
+// pointers and records obtained earlier become invalid after the next rebuild or FreeMemberTables.
+std::unique_ptr<BuiltTables> built;
 
 // Control classes whose missing interface has been reported, with the message shown: a
 // diagram calls its controls many times per action, and one message per class says it all.
@@ -164,7 +170,7 @@
 // The interface flagged default and source fills the event table, and the one flagged default
 // alone fills the method table. The restricted bit stays in kind, so a restricted interface
 // matches neither case and is skipped.
-HResult FillTables(const ole::TypeInfo& classInfo) {
+HResult FillTables(const ole::TypeInfo& classInfo, BuiltTables& tables) {
     ole::TypeAttr attr;
     if (HResult hr = classInfo.GetTypeAttr(&attr); ole::Failed(hr)) {
         return hr;
@@ -183,10 +189,10 @@
         MemberTable* target = nullptr;
         if (kind == (ole::ImplTypeDefault | ole::ImplTypeSource)) {
             foundSource = true;
-            target = eventTable.get();
+            target = &tables.events;
         } else if (kind == ole::ImplTypeDefault) {
             foundDefault = true;
-            target = methodTable.get();
+            target = &tables.methods;
         } else {
             continue;
         }
@@ -210,22 +216,21 @@
 
 HResult BuildMemberTables(ole::Control& control) {
     std::shared_ptr<const ole::TypeInfo> classInfo = control.GetClassInfo();
-    // Reuse depends on the identity of the class-information object, not on its contents, and only
-    // while both tables exist.
-    if (classInfo != nullptr && classInfo == builtFrom && methodTable && eventTable) {
-        return builtStatus;
-    }
-    // Both tables are replaced before filling. A control without class information leaves them
-    // empty and nothing cached, so the next call builds again.
-    builtFrom.reset();
-    methodTable = std::make_unique<MemberTable>();
-    eventTable = std::make_unique<MemberTable>();
-    if (!classInfo) {
-        return ole::HrOk;
-    }
-    builtStatus = FillTables(*classInfo);
-    builtFrom = std::move(classInfo);
-    return builtStatus;
+    // Reuse depends on the identity of the class-information object, not on its contents. Missing
+    // class information never matches, although from may be null as well.
+    if (built && classInfo != nullptr && classInfo == built->from) {
+        return built->status;
+    }
+    // The new tables are filled apart and then replace the old ones whole, also after a failure,
+    // when they hold what was read before it. A control without class information leaves them
+    // empty and nothing to reuse, so the next call builds again.
+    auto fresh = std::make_unique<BuiltTables>();
+    if (classInfo) {
+        fresh->status = FillTables(*classInfo, *fresh);
+        fresh->from = std::move(classInfo);
+    }
+    built = std::move(fresh);
+    return built->status;
 }
 
 // Returns the first match in table order; for a variable the get record sits before its put, so a
@@ -240,22 +245,23 @@
 }
 
 void FreeMemberTables() {
-    builtFrom.reset();
-    methodTable.reset();
-    eventTable.reset();
+    built.reset();
 }
 
 const MemberTable* MethodTable() {
-    return methodTable.get();
+    return built ? &built->methods : nullptr;
 }
 
 const MemberTable* EventTable() {
-    return eventTable.get();
+    return built ? &built->events : nullptr;
 }
 
 void ResetMissingInterfaceReports() {
     reportedMissing.clear();
-    builtFrom.reset();  // the next call builds again and reports what is missing
+    // The tables stay readable, but the next call builds again and reports what is missing.
+    if (built) {
+        built->from.reset();
+    }
 }
 
 }  // namespace vpx::hosting
